The stepped rows of the desktop settings panel lose their place when the stored value is not one of the listed choices. A frame cap of 75 is treated as "Off", so Next gives 30. A 1680 x 1050 window jumps to 1280 x 720 or 3840 x 2160, and any custom crosshair colour is treated as White.

Stepping should start from where the stored value lies. Resolution and frame cap should move to the neighbouring choice in the direction clicked, and a custom colour should step from the closest swatch. Stepping between listed choices must stay as it is.

The three stepped rows share one idea today: look the stored value up in a table by equality, add the step to the index and wrap. That works as long as the value is in the table. When it is not, IndexOf gives -1 and each handler substitutes a fixed starting index that has nothing to do with the stored value. The options can hold such values legitimately, because they come from a stored document and can be changed outside this panel.

The frame cap shows the problem most clearly. With 75 stored, the lookup fails and the position becomes 0, which is the "Off" entry. Next then gives 30, so a player who asks for more frames gets fewer than half of what they had. Prev wraps to 240, which is just as wrong in the other direction.

The resolution row is a little more careful, since it enters the table at the end that suits the direction. For a size in the middle of the range that is still a large jump: from 1680 x 1050, Next gives 1280 x 720 and Prev gives 3840 x 2160. Next therefore shrinks the window and Prev enlarges it to the biggest size on offer, the opposite of what the buttons do for a listed size.

Both numeric tables are already written in ascending order, so the missing piece is an ordered search instead of an equality search. Next should pick the first entry greater than the stored value, and Prev the last entry smaller than it. These are exactly what std::upper_bound gives, and what the element before std::lower_bound gives. If there is no such entry, the step wraps to the other end of the table.

I like this because listed values need no separate branch. From 60, the first greater cap is 120 and the last smaller one is 30, the same as moving one index either way. From 240, nothing is greater, so Next wraps to 0, and from 0, Prev wraps to 240. A single helper, StepFrom, can serve both numeric rows, and the -1 case disappears from them altogether.

With the helper in place, 75 goes to 120 on Next and to 60 on Prev. A cap of 300, above everything in the table, goes to "Off" on Next and to 240 on Prev. Today Next gives 30 from 300, because the value is taken for "Off" and then moved on by one. Going to "Off" is the ordinary wrap that 240 already has, so a value past the end behaves like the last entry in that direction.

Resolutions need an ordering of their own, because a size is two numbers. Comparing width first and then height would be simple, but it puts 1280 x 1024 below 1366 x 768 although it has more pixels, so Next would reduce the amount of picture drawn. I order by pixel count instead and use the width only to separate two sizes with the same count. The product is computed in long long, so an unreasonable stored size cannot overflow an int.

The width tie-break matters for a portrait size such as 720 x 1280, which has the same pixel count as 1280 x 720. Without it the two would compare as equal, and Next would skip to 1366 x 768. With it the portrait size sorts just below the first entry, so Next gives 1280 x 720 and Prev wraps to 3840 x 2160. A small size such as 1024 x 768 gives those same two results, which is also what the present code does for it.

The ordered search silently depends on the tables being sorted, and that is a new obligation for whoever extends them. A comment alone is easy to miss, so I want a static_assert with std::is_sorted beside each numeric table. The engine headers already use concepts and coroutines, so the build is C++20, where std::is_sorted is constexpr. An entry put in the wrong place then stops the compilation instead of making a button skip.

Crosshair colours have no natural order, so the neighbour idea does not carry over. What does carry over is starting from where the value lies, which for a colour means the listed swatch closest to it. I measure that with the squared difference over the red, green and blue channels. A listed colour has distance 0 to its own entry, and no two swatches share a colour, so listed colours start from the same index as today.

Take "#ff5050". Today it counts as White, so Next gives Green and Prev gives Magenta. Its distance to Red, "#ff4040", is 16 squared twice, or 512, while Yellow is at 20992 and the others are further away still. It will count as Red, so Next gives Yellow and Prev gives Green. I keep the rule that a custom colour stands in for a swatch and is then moved on by one, since snapping to Red itself would make both buttons do the same thing.

Channel distance is not how the eye judges colour, and I accept that. A mid grey such as "#808080" comes out nearest to Green, not White. A perceptual colour space would be a lot of code for a row of six swatches, and the result here only decides where a click starts. The closest swatch in plain RGB is predictable and easy to check by hand.

Reading the channels must not make stepping more fragile than it is. At present the step only compares strings, so any text at all can be stepped away from, and clicking is a way out of a bad value. Reusing Hex would bring in its throwing std::stoul, so I read the digits with std::from_chars and require a '#' followed by exactly six hex digits. Anything else counts as White, which is today's starting point. Because the digits are read as numbers, "#FF4040" also steps from Red, while the label lookup, which still compares the text, is left alone.

Tests should pin the unlisted cases in both directions: caps of 75 and 300, the sizes 1680 x 1050 and 720 x 1280, and the colours "#ff5050" and "#FF4040", plus a text that is not a colour. They should also walk each row once around through its listed values, both ways, to show that the order and the wrap are as before. The comments that describe the old starting points, at the top of the file, beside the tables and inside the step handlers, become false and have to be rewritten with the code.

@@ -2,14 +2,20 @@
  * Edits the live DesktopOptions in place and redraws the rows from them. A handler changes one
  * option through Options(), then calls Commit, which announces the change, saves it when asked and
  * ends in Refresh, so the labels show what is stored rather than what was clicked. The tables
- * below set the order of the stepped rows: a step finds the stored value in its table, moves by
- * one and wraps at the ends. The panel keeps no position of its own, so a value changed elsewhere
- * is picked up at the next step. Without a DesktopSettings instance no option changes and no row
- * is redrawn.
+ * below set the order of the stepped rows: a step starts from where the stored value lies in its
+ * table, listed or not, moves to the next entry in the direction clicked and wraps at the ends.
+ * The panel keeps no position of its own, so a value changed elsewhere is picked up at the next
+ * step. Without a DesktopSettings instance no option changes and no row is redrawn.
  */
 #include "game/frontend/DesktopSettingsPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <fmt/format.h>
 
 #include "game/state/DesktopSettings.h"
@@ -22,19 +28,28 @@
 struct Size {
     int w, h;
 };
-// Next and Prev walk this order. A stored size that is not listed still shows correctly, because
-// Refresh builds its label from the width and height and not from this table.
+// Orders sizes by pixel count. The width separates sizes with the same count, so 720 x 1280 comes
+// before 1280 x 720 instead of being taken for it.
+constexpr bool Smaller(const Size& a, const Size& b) {
+    const long long pixelsA = static_cast<long long>(a.w) * a.h;
+    const long long pixelsB = static_cast<long long>(b.w) * b.h;
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.w < b.w;
+}
+// Next and Prev walk this order, which must ascend for StepFrom. A stored size that is not listed
+// still shows correctly, because Refresh builds its label from the width and height and not from
+// this table.
 constexpr std::array<Size, 6> kResolutions{{{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
-// 0 is the entry Refresh shows as "Off"; its place at index 0 is also where StepFrameCap starts
-// from when the stored cap is not listed.
+static_assert(std::is_sorted(kResolutions.begin(), kResolutions.end(), Smaller));
+// 0 is the entry Refresh shows as "Off". The caps must ascend for StepFrom.
 constexpr std::array<int, 6> kFrameCaps{0, 30, 60, 120, 144, 240};
+static_assert(std::is_sorted(kFrameCaps.begin(), kFrameCaps.end()));
 struct Swatch {
     const char* name;
     const char* hex;
 };
-// The hex text is both the stored value and the lookup key, compared character by character, so
-// "#FFFFFF" would not match White. New entries need the leading '#' and six digits that Hex works
-// on.
+// The hex text is both the stored value and the key for the label, compared character by
+// character, so "#FFFFFF" is not labelled White; a step compares the channels instead. New entries
+// need the leading '#' and six digits that Hex and ReadChannels work on.
 constexpr std::array<Swatch, 6> kCrosshairs{
     {{"White", "#ffffff"}, {"Green", "#40ff60"}, {"Red", "#ff4040"}, {"Yellow", "#ffe040"}, {"Cyan", "#40e0ff"}, {"Magenta", "#ff60ff"}}};
 // Indexed by WindowMode. The 2 in Refresh's clamp and the 3 in NextWindowMode and PrevWindowMode
@@ -59,6 +74,48 @@
 // from the first entry needs the added n: Wrap(-1, 6) gives -1, then 5, then 5; Wrap(6, 6) gives
 // 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+// Gives the neighbour of value in a table sorted by less: the first greater entry for a positive
+// step, else the last smaller one, wrapping at the ends. The value need not be listed: among the
+// frame caps, 75 goes up to 120 and down to 60. Only the sign of step counts.
+template <class T, std::size_t N, class Less>
+const T& StepFrom(const std::array<T, N>& a, const T& value, int step, Less less) {
+    if (step > 0) {
+        const auto above = std::upper_bound(a.begin(), a.end(), value, less);
+        return above == a.end() ? a.front() : *above;
+    }
+    const auto notBelow = std::lower_bound(a.begin(), a.end(), value, less);
+    return notBelow == a.begin() ? a.back() : *std::prev(notBelow);
+}
+// Reads '#' and exactly six hex digits, in either letter case, into red, green and blue. Any other
+// text gives false and leaves out alone; unlike Hex it never throws.
+bool ReadChannels(const std::string& hex, std::array<int, 3>& out) {
+    if (hex.size() != 7 || hex[0] != '#') return false;
+    unsigned v = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [last, error] = std::from_chars(hex.data() + 1, end, v, 16);
+    if (error != std::errc{} || last != end) return false;
+    out = {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+    return true;
+}
+// Gives the index of the swatch closest to the colour by squared channel distance, the earlier one
+// on a tie. A listed colour is its own closest swatch; text that is not a colour counts as White.
+int NearestSwatch(const std::string& hex) {
+    std::array<int, 3> wanted{};
+    if (!ReadChannels(hex, wanted)) return 0;
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < kCrosshairs.size(); ++i) {
+        std::array<int, 3> listed{};
+        if (!ReadChannels(kCrosshairs[i].hex, listed)) continue;
+        int distance = 0;
+        for (size_t c = 0; c < wanted.size(); ++c) distance += (wanted[c] - listed[c]) * (wanted[c] - listed[c]);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 void SetText(const engine::Ref<engine::Text>& t, std::string s) {
     if (engine::Text* x = t.Get()) x->SetText(std::move(s));
 }
@@ -188,11 +245,10 @@
 void DesktopSettingsPanel::StepResolution(int step) {
     DesktopOptions* o = Options();
     if (!o) return;
-    int at = IndexOf(kResolutions, [&](const Size& s) { return s.w == o->ResolutionWidth && s.h == o->ResolutionHeight; });
-    // An unlisted size enters the table at the end that fits the direction: Next goes from -1 to
-    // index 0 (1280 x 720), Prev from 0 to -1, wrapped to 5 (3840 x 2160).
-    if (at < 0) at = step > 0 ? -1 : 0;
-    const Size& s = kResolutions[static_cast<size_t>(Wrap(at + step, static_cast<int>(kResolutions.size())))];
+    // An unlisted size goes to its neighbour by pixel count: from 1680 x 1050, Next gives
+    // 1920 x 1080 and Prev gives 1600 x 900.
+    const Size stored{o->ResolutionWidth, o->ResolutionHeight};
+    const Size& s = StepFrom(kResolutions, stored, step, Smaller);
     o->ResolutionWidth = s.w;
     o->ResolutionHeight = s.h;
     GameSounds::Effect(&AudioClips::GenericButtonClip);
@@ -204,10 +260,8 @@
 void DesktopSettingsPanel::StepFrameCap(int step) {
     DesktopOptions* o = Options();
     if (!o) return;
-    int at = IndexOf(kFrameCaps, [&](int c) { return c == o->FrameRateCap; });
-    // An unlisted cap counts as "Off", so Next picks 30 and Prev wraps to 240.
-    if (at < 0) at = 0;
-    o->FrameRateCap = kFrameCaps[static_cast<size_t>(Wrap(at + step, static_cast<int>(kFrameCaps.size())))];
+    // A cap above the last entry wraps to "Off" on Next, as 240 does, and drops to 240 on Prev.
+    o->FrameRateCap = StepFrom(kFrameCaps, o->FrameRateCap, step, std::less<>{});
     GameSounds::Effect(&AudioClips::GenericButtonClip);
     Commit(true);
 }
@@ -217,10 +271,9 @@
 void DesktopSettingsPanel::StepCrosshair(int step) {
     DesktopOptions* o = Options();
     if (!o) return;
-    int at = IndexOf(kCrosshairs, [&](const Swatch& s) { return o->CrosshairColor == s.hex; });
-    // A custom colour counts as White: Next gives Green and Prev gives Magenta, and the custom
-    // value is overwritten.
-    if (at < 0) at = 0;
+    // A custom colour counts as its closest swatch: "#ff5050" is near Red, so Next gives Yellow and
+    // Prev gives Green, and the custom value is overwritten.
+    const int at = NearestSwatch(o->CrosshairColor);
     o->CrosshairColor = kCrosshairs[static_cast<size_t>(Wrap(at + step, static_cast<int>(kCrosshairs.size())))].hex;
     GameSounds::Effect(&AudioClips::GenericButtonClip);
     Commit(true);
